Three tests for opening and closing an indexed file each spell out the same eight-field directory entry for TICKETS.DAT and load it by hand. They differ only in index drive and record length, which is hard to spot among the positional strings. State the shared entry once, so that each test shows just the values it depends on. The checks must stay unchanged; these tests may move to a suite of their own.

Each of the three tests assigns eight strings to `p.shop.FileDirectory[2]` and then calls `frame::FileParams(p, 2)`. The strings are positional, and only two of them vary between the tests: the third field, which is the index drive, and the fifth, which is the record length. The comment that explains the drive fields sits above the first test only, so a reader of the other two has to find it there or count the fields against the declaration of `FileDirectory`.

I want the entry and the `FileParams` call in one place, with the two varying values as parameters. A small fixture derived from `KeyedTest` suits this, because the helper needs `p`, and the three tests form a natural group around file 2. A free function taking the program would also work and would keep the suite name, but the fixture states which tests rely on the ticket file. The cost is that the three tests now run as `IndexedFileTest` instead of `KeyedTest`. Any test filter that spells out the old full names would need updating, and whether one exists still has to be checked.

I leave `OpenIndexedFile(p, 2)` out of the helper. It is the call under test in two of the cases, so it should stay readable in the test body. Keeping it there also preserves the order in the failing case, where `pressEsc()` comes after `FileParams` and before the open. The helper takes both values as strings because the directory stores text. Neither parameter gets a default: a record length of 0 is the whole point of one test, and an explicit 256 in the others makes the contrast plain.

The first test passes `"D"` and `"256"`. Today its entry is `{"", "C", "D", "", "256", "TICKETS.DAT", "1", ""}`, and `describeTickets("D", "256")` builds exactly that array, so the expected command is still `O\D:TICKETS.IDX\2`, sent after `Y\2`. The failing test passes `"C"` and `"0"`, which gives the same entry with index drive C and record length 0, and `IndexStatus` is still expected to be `kCannotOpen`. The closing test passes `"C"` and `"256"`, again the entry it writes out now.

The comments have to move with the code. The explanation of the field positions belongs beside the array in the helper, extended to the record length, since that is now a parameter as well. The comment above the first test then only needs to say why the drives differ, and it keeps its remarks about the Y command and the default `KitResult`. No new case is needed, because the existing expectations already pin what the helper must produce: a swapped pair of arguments or a misplaced index drive would make the first test fail on the index file name.

@@ -86,12 +86,23 @@
   EXPECT_EQ(p.index.IndexRecordNumber, 1);
 }
 
-// The second field of the directory entry is the data drive and the third the index drive, so the
-// two files open on C: and D:. The Y command has to be sent before the open. No reply is queued,
-// so the script answers with a default KitResult.
-TEST_F(KeyedTest, OpenIndexedFileSetsLockModeOpensIndexAndDataFile) {
-  p.shop.FileDirectory[2] = {"", "C", "D", "", "256", "TICKETS.DAT", "1", ""};
-  frame::FileParams(p, 2);
+// Tests that open file number 2, described in the file directory as TICKETS.DAT with an index.
+class IndexedFileTest : public KeyedTest {
+ protected:
+  // The second field of the directory entry is the data drive, here always C:, the third the index
+  // drive and the fifth the record length. FileParams then sets the names and the length that
+  // OpenIndexedFile uses.
+  void describeTickets(const std::string& index_drive, const std::string& record_length) {
+    p.shop.FileDirectory[2] = {"", "C", index_drive, "", record_length, "TICKETS.DAT", "1", ""};
+    frame::FileParams(p, 2);
+  }
+};
+
+// The index drive differs from the data drive, so the two files open on C: and D:. The Y command
+// has to be sent before the open. No reply is queued, so the script answers with a default
+// KitResult.
+TEST_F(IndexedFileTest, OpenIndexedFileSetsLockModeOpensIndexAndDataFile) {
+  describeTickets("D", "256");
   OpenIndexedFile(p, 2);
   EXPECT_EQ(sent, (std::vector<std::string>{"Y\\2", "O\\D:TICKETS.IDX\\2"}));
   RandomFile* data = RandomFileAt(p, 2);
@@ -102,9 +113,8 @@
 
 // Record length 0 makes the open fail with the program's own message, and no data file may be left
 // in the slot.
-TEST_F(KeyedTest, OpenIndexedFileWithoutRecordLengthReportsCannotOpen) {
-  p.shop.FileDirectory[2] = {"", "C", "C", "", "0", "TICKETS.DAT", "1", ""};
-  frame::FileParams(p, 2);
+TEST_F(IndexedFileTest, OpenIndexedFileWithoutRecordLengthReportsCannotOpen) {
+  describeTickets("C", "0");
   pressEsc();
   OpenIndexedFile(p, 2);
   EXPECT_EQ(p.index.IndexStatus, kCannotOpen);
@@ -112,9 +122,8 @@
   EXPECT_TRUE(rowShows(22, " * Command:O     22:Index File Not Created on Open * "));
 }
 
-TEST_F(KeyedTest, CloseIndexedFileClosesSlotAndDataFileAndReleasesIt) {
-  p.shop.FileDirectory[2] = {"", "C", "C", "", "256", "TICKETS.DAT", "1", ""};
-  frame::FileParams(p, 2);
+TEST_F(IndexedFileTest, CloseIndexedFileClosesSlotAndDataFileAndReleasesIt) {
+  describeTickets("C", "256");
   OpenIndexedFile(p, 2);
   // Checked before the close, so that the count of 0 below proves that the close released the
   // file.
